The settings store test for writes and presets turns on hidden files and then expects the settings file not to hold the new value yet. That only holds if the test reads the file before the delayed write runs, about a second later. On a loaded machine the test can pause longer than that and fail although the store is correct. The result of this check should not depend on how fast the test runs. It must still catch a setter that writes to disk at once, and the check that the file follows by itself must stay.

The check in question sits in the test for writes and presets. It calls setBool(true) for PLMSettingShowHiddenFiles, confirms the observer counts, and then builds a second PLMUserDefaults on the same path and expects boolForKey to be false there. The intent is good: the setter runs on the GUI thread, so it must leave the disk to the queue of the defaults object. A reader that finds the old state in the file proves that the setter did not save synchronously.

The weakness is that the expectation is only true for a limited time. PLMUserDefaults writes about a second after the last change, and at most three seconds after the first change the file does not hold yet. The write happens on a serial queue of its own, so it does not wait for the test thread. Nothing in the test makes the read come first, and it merely usually does.

Suppose the test thread is suspended for 1.5 seconds between setBool and the read. The queue writes the file in the meantime, the second PLMUserDefaults reads true, and EXPECT_FALSE fails although the store did exactly what it should. If the pause is only a few milliseconds, the same read gives false and the check passes. The outcome therefore depends on scheduling and not on the setter.

Removing the expectation would end the false failure, but the test would then accept a setter that saves on the calling thread, because the wait that follows is satisfied by an early write as well. Measuring the elapsed time and skipping the check when it is too long would leave the same gap on slow machines. PLMUserDefaults.h already offers what is needed: the write delay and its cap can both be set for tests, and std::nullopt restores the normal values. With both at one hour, no realistic pause lets the delayed write in before the read.

Both values have to change. If I raised only the delay after the last change, the three-second cap would still force a write, and a longer pause would bring the failure back. The order matters too, because a change schedules its write with the values in force at that moment. The first start stores a few repairs of its own, so the delays have to be in place before start(), or a write scheduled for those repairs could carry the new value to the file early.

I don't want to hold writes back inside the existing test. It goes on to wait up to ten seconds for the value to appear in the file, and that wait is the check of the real delay. Restoring the delays halfway would make it depend on whether a later change replaces a write that is already scheduled an hour ahead. So the immediate check gets a test of its own, and the existing test keeps its wait exactly as it is. The delays are process-wide, so an object restores them in its destructor, and later tests get the normal values however the block ends.

In the new test the value is true in the store at once, while a fresh reader on the file gets false, whether the test pauses for 1.5 seconds or for a minute. The next start() destroys the old defaults object, whose destructor writes pending changes. The new store and a fresh reader both then give true. This second half is important, because a reader looking at a wrong path would also return false, and only the later true shows that the first read looked in the right place.

What the tests pin down together is that a setter changes memory at once, does not touch the file itself, loses nothing when the objects go away, and that the file follows on its own under the normal delay. A setter that called synchronize() would fail the new test every time. The reference to the first store lives in the inner block, so it cannot be used after the restart ends that store. I include the chrono header directly, since the file now uses its types for more than the one existing timeout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,27 @@
     PLMNotificationCenter center;
     std::unique_ptr<PLMUserDefaults> defaults;
     std::unique_ptr<PLMSettingsStore> store;
+};
+
+// Holds back the delayed writes of every defaults object for as long as it lives, so that a test
+// can look at the file before a change reaches it, however slowly the test runs. It must exist
+// before the changes it is meant for, because a change schedules its write with the delays of the
+// moment. The cap is raised along with the delay, or it would force a write after three seconds.
+class HeldBackWrites
+{
+public:
+    HeldBackWrites()
+    {
+        PLMSetUserDefaultsWriteDelayForTesting(std::chrono::hours(1));
+        PLMSetUserDefaultsMaximumWriteDelayForTesting(std::chrono::hours(1));
+    }
+    ~HeldBackWrites()
+    {
+        PLMSetUserDefaultsWriteDelayForTesting(std::nullopt);
+        PLMSetUserDefaultsMaximumWriteDelayForTesting(std::nullopt);
+    }
+    HeldBackWrites(const HeldBackWrites &) = delete;
+    HeldBackWrites &operator=(const HeldBackWrites &) = delete;
 };
 
 double luminance(const QColor &color)
@@ -279,8 +301,8 @@
     EXPECT_EQ(showHiddenChanges, 1);
     EXPECT_EQ(textColorChanges, 0);
     // The setter leaves the disk to the defaults' own queue (it runs on the GUI
-    // thread): the file follows about a second later.
-    EXPECT_FALSE(PLMUserDefaults(settingsPath()).boolForKey(QLatin1String(PLMSettingShowHiddenFiles)));
+    // thread): the file follows about a second later. That the setter does not write the file
+    // itself is checked in SettersLeaveTheFileToTheDelayedWrite, where no delayed write can come first.
     // Every poll builds a new defaults object on the path, so it sees what is in the file and not
     // the values the store's own object holds in memory.
     EXPECT_TRUE(
@@ -314,6 +336,25 @@
     EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("terminal.shell")));
     EXPECT_EQ(settings.windowFrameForName(QStringLiteral("Test")), QByteArray("frame"));
     EXPECT_EQ(textColorChanges, 4); // Dracula, the unknown name, the notice without keys, the reset
+}
+
+TEST_F(PLMSettingsStoreTest, SettersLeaveTheFileToTheDelayedWrite)
+{
+    const QString key = QLatin1String(PLMSettingShowHiddenFiles);
+    // A new defaults object at every call, so it reads the file and not the store's memory.
+    const auto valueInFile = [&] { return PLMUserDefaults(settingsPath()).boolForKey(key); };
+    {
+        // Made before start(), so that writes scheduled by the repairs are held back as well.
+        const HeldBackWrites held;
+        PLMSettingsStore &settings = start();
+        settings.setBool(true, key);
+        EXPECT_TRUE(settings.boolForKey(key));
+        EXPECT_FALSE(valueInFile());
+    }
+    // The restart destroys the former defaults object, which writes what is still pending. The
+    // value now found in the file also shows that the check above looked in the right place.
+    EXPECT_TRUE(start().boolForKey(key));
+    EXPECT_TRUE(valueInFile());
 }
 
 TEST_F(PLMSettingsStoreTest, PresetsAreCompleteAndUnknownNamesReadAsSystem)
